The preset file tests compare the parameters after a saved state loads, but they say nothing about the drawn sweep curve, which is saved as a property beside them. A state file that loses its curve would pass unnoticed. The tests should also confirm that each written state file brings its preset's curve, that a complete state replaces a curve the user drew, and that a truncated one leaves it alone.

After `setStateInformation`, the state file test walks the children of `preset.state`, takes the `id` of each and compares that parameter's value with `preset.valueOf (id)`. The drawn curve is not a child. It is the `drawnCurve` property of the tree itself, so this loop cannot reach it. Suppose a state file holds the right value for every parameter but has an empty `drawnCurve`. The loop finds nothing wrong and the test passes, although a preset that relies on a drawn curve would then probably sweep along a different path.

The natural place for the missing comparison is directly after the load and before the loop, because the curve belongs to the whole state and needs comparing once per preset. I compare the text in `processor.apvts.state` with the text in `preset.state`. An exact string comparison is justified because `checkPreset` is documented to require the curve in the normalised text form the instrument writes. In the example above, the empty text no longer equals the preset's text, so the test fails under that preset's name.

That comparison starts from a fresh processor, so it says little about a curve that is already there. If a preset happens to use the default line, a load that ignores the curve could still look right. The second case therefore begins with a curve that no preset is likely to share: three points, with the middle one at 0.37 and 0.81 and a bend of 0.25. An `ASSERT_NE` on the two texts guards that assumption. If the first preset ever adopted this very curve, the test would stop there instead of proving nothing.

The processor keeps the curve in two forms: the text in the state tree, and the `CurveShape` that `getCurve` returns. A faulty load could change one and not the other, so I look at both. Half of the preset's block must leave both as they were, since a refused block is meant to leave the processor alone. The complete block must then put the preset's text into the tree, and `getCurve` must no longer return the user's curve. If a truncated block reset the curve to the straight line, the text would differ from `ownText` and `getCurve` would differ from `ownCurve`, so both checks would report it. Running the two loads on the same processor also shows that a refused block does not stop the next good one from loading.

I make this a separate test that takes its data from `stateBlock()`, so it needs no folder of written files and can run in a build that has none. I leave out a state that lacks the `drawnCurve` property altogether. What the instrument should fall back to in that case still has to be checked in the state reader, and a test should not settle it by guesswork. No production code has to change for any of this.

@@ -510,6 +510,11 @@
         ZereRiserProcessor processor;
         processor.setStateInformation (block.getData(), (int) block.getSize());
 
+        // The curve is a property of the state and not one of its children, so the loop below
+        // does not reach it.
+        EXPECT_EQ (processor.apvts.state.getProperty ("drawnCurve").toString(),
+                   preset.state.getProperty ("drawnCurve").toString());
+
         for (const auto& child : preset.state)
         {
             const auto id = child.getProperty ("id").toString();
@@ -523,6 +528,33 @@
 
     EXPECT_EQ (loaded, (int) zirod::factoryPresets().size());
 #endif
+}
+
+TEST (PresetFiles, a_whole_state_replaces_the_users_curve_and_a_cut_one_leaves_it)
+{
+    const auto& preset = zirod::factoryPresets().front();
+    const auto block = preset.stateBlock();
+    const auto presetText = preset.state.getProperty ("drawnCurve").toString();
+
+    ZereRiserProcessor processor;
+    const auto curveText = [&processor] { return processor.apvts.state.getProperty ("drawnCurve").toString(); };
+
+    // An odd curve of the user's own, so that neither the default line nor the preset's curve
+    // can be mistaken for it.
+    processor.setCurve (riser::CurveShape::fromPoints ({ { 0.0f, 0.0f, 0.0f }, { 0.37f, 0.81f, 0.25f }, { 1.0f, 1.0f, 0.0f } }));
+    const auto ownCurve = processor.getCurve();
+    const auto ownText = curveText();
+    ASSERT_NE (ownText, presetText);
+
+    // cut short: the user's curve stays, in the saved text and in the shape that sounds
+    processor.setStateInformation (block.getData(), (int) block.getSize() / 2);
+    EXPECT_EQ (curveText(), ownText);
+    EXPECT_TRUE (processor.getCurve() == ownCurve);
+
+    // whole: the preset's curve takes its place in both
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (curveText(), presetText);
+    EXPECT_FALSE (processor.getCurve() == ownCurve);
 }
 
 TEST (PresetFiles, a_damaged_or_incomplete_preset_file_loads_as_any_state_does)
